At start-up, the wait for the terminal's answers ends at a fixed moment, even when an answer is half received. On a slow line this loses the cursor position, and the first half of the answer stays among the typed keys. While answers are still coming in, the wait should go on a little past today's limits, for the rest of a begun answer or for the next one, but stop about one second after the questions at the latest. A terminal that sends nothing must cost no more than the present 200 ms. An Esc typed just before the limit may prolong the wait slightly.

The wait in ask is governed by one variable, deadline. It starts at patience_ms, 200 ms after the questions are sent, and once the device attributes have come it is pulled in to 20 ms after them if that is earlier. Each pass computes left from deadline alone and returns when left is zero or less. What has arrived by then plays no part in that decision, apart from the device attributes and the cursor report that ends the loop.

That is right for a silent terminal, but wrong for one that is in the middle of answering. Terminal answers are several bytes long and can be split across reads on a serial line or a remote connection. If the limit falls between two pieces, ask returns with the first piece still in keys, because take only removes complete answers. The caller then receives the beginning of a control sequence as though someone had typed it, and found->position stays false although the report was on its way.

The short grace makes this easier to hit. Suppose the device attributes arrive together with the start of the cursor report, ESC [ 2 4, and the remaining ;80R comes 30 ms later. Today deadline becomes 20 ms after the attributes, left reaches zero, and ask returns with those four bytes in keys and no position. With the new rule the unfinished tail allows 50 ms from its arrival, so the rest is read, take removes the whole report, and the cursor is noted as x 79 and y 23.

The simplest remedy would be a larger patience_ms, but every terminal that answers nothing would pay for it at every start. Raising the 20 ms grace has the same flaw for a terminal that sends attributes and no cursor report. What separates the cases is whether bytes of an answer have just come in, so I want the extension to depend on that and leave both existing numbers alone.

I therefore keep deadline as it is and add a second moment, answering_until, with left measured to the later of the two. Keeping them apart matters because the attributes block lowers deadline at the top of the next pass. If I wrote the extension into deadline itself, the case of attributes followed by half a cursor report would have its 50 ms cut back to 20 immediately.

The extension has two lengths. When the input ends inside an answer, the rest may take up to 50 ms from the latest read. When a read completes an answer and leaves no unfinished one, the next answer gets 20 ms. The second case is needed because the answers come in order, with the cursor report last: if the attributes are completed at 210 ms, thanks to the first extension, deadline has already passed, and giving up at that point would miss the report right behind them. Using 20 ms there also matches the grace after the attributes, so a terminal that stops after them costs about what it does today.

Both lengths count from the read that brought the bytes, not from the moment the limit is reached. An Esc pressed 10 ms after the questions is indistinguishable from the first byte of an answer, but its extension is over by about 60 ms, well before the 200 ms patience, and so it adds nothing. An Esc at 190 ms prolongs the wait to about 240 ms. I accept that, because treating a lone ESC as a key would leave answers split right after their first byte broken.

Renewing the wait on every read needs an upper bound. Held keys or an endless colour answer could otherwise keep start-up going for as long as there is room in keys. Capping answering_until at one second after the start gives a firm end, and the existing check on capacity still returns when the buffer is full. If the cap is reached in the middle of an answer, the half stays in keys, just as it does now at the shorter limit.

Recognising an unfinished answer takes two tests. A control sequence is unfinished when only parameter and intermediate bytes follow ESC [ up to the end of the input. take already scans for that point, so the scan becomes a small helper, parameters_end, used in both places, and take's result is unaffected. The test does not ask which question the sequence belongs to: a modified arrow key cut in half also qualifies, at the price of one short extension.

The cursor colour answer needs its own test, because cursor_colour_answer_end returns 0 both for bytes that are no such answer and for one that is incomplete. The new test compares as much of the ESC ] 12 ; prefix as is there, then looks for the end. A BEL means the answer is finished, and an ESC counts as unfinished only if it is the very last byte, since the backslash of the ST may still follow. The prefix moves to a shared constant so that the two functions cannot drift apart. A lone ESC matches the first byte of this prefix, which covers that case for both families.

A read that returns 0 means that time ran out or an event came. In that case the loop simply goes round again without calling take or touching answering_until, so a window resize during the wait does not buy extra time. A read that brings only ordinary keys also leaves answering_until as it was, so plain typing does not lengthen the wait.

terminal_host.cpp calls ask with a fixed array of typed bytes and a count, and that contract does not change: the signature is the same, and keys typed meanwhile are still kept in order. The only difference for it is that the call can last longer when answers are still arriving, and that fewer answer fragments end up in the array. The header's promise to wait a short time until the cursor report comes still holds.

The existing tests of take should hold unchanged, since it finds the same final byte as before. The new behaviour is best pinned down through a pseudo-terminal, if the test setup allows one: a cursor report split by about 30 ms after the attributes must give a position and leave no bytes behind. A silent terminal should still return after about 200 ms, and a stream of unfinished bytes should end at about one second. Timing checks of this kind need generous margins to stay reliable on a busy machine.

@@ -1,6 +1,7 @@
 // The start-up questions asked, and the terminal's answers picked out of its input.
 #include "pc/terminal/keys/terminal_replies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,18 +62,52 @@
     return false;
 }
 
+// The end of the parameter and intermediate bytes from bytes[i] on: the place of the byte after
+// them, or n when they run to the end of the input.
+std::size_t parameters_end(const unsigned char* bytes, std::size_t n, std::size_t i) {
+    while (i < n && control_sequence::is_parameter_or_intermediate(bytes[i])) ++i;
+    return i;
+}
+
+// What the answer to the cursor colour question begins with.
+constexpr char colour_prefix[] = "\x1b]12;";
+constexpr std::size_t colour_prefix_length = sizeof colour_prefix - 1;
+
 // An operating system command's answer from bytes[i] (ESC ]): the end of it, after its BEL or
 // ST, when it is complete and answers the cursor colour question (ESC ] 12 ; ...); else 0.
 std::size_t cursor_colour_answer_end(const unsigned char* bytes, std::size_t n, std::size_t i) {
-    static const char prefix[] = "\x1b]12;";
-    if (n - i < sizeof prefix - 1 || std::memcmp(bytes + i, prefix, sizeof prefix - 1) != 0)
+    if (n - i < colour_prefix_length ||
+        std::memcmp(bytes + i, colour_prefix, colour_prefix_length) != 0)
         return 0;
-    for (std::size_t end = i + sizeof prefix - 1; end < n; ++end) {
+    for (std::size_t end = i + colour_prefix_length; end < n; ++end) {
         if (bytes[end] == 0x07) return end + 1;
         if (bytes[end] == control_sequence::esc)
             return end + 1 < n && bytes[end + 1] == '\\' ? end + 2 : 0;
     }
     return 0;
+}
+
+// Whether the input ends inside an answer to the cursor colour question that begins at bytes[i]:
+// in its prefix (a lone ESC too), in its text, or between the two bytes of its ST.
+bool inside_cursor_colour_answer(const unsigned char* bytes, std::size_t n, std::size_t i) {
+    std::size_t present = std::min(n - i, colour_prefix_length);
+    if (std::memcmp(bytes + i, colour_prefix, present) != 0) return false;
+    for (std::size_t at = i + present; at < n; ++at) {
+        if (bytes[at] == 0x07) return false;
+        if (bytes[at] == control_sequence::esc) return at + 1 == n;
+    }
+    return true;
+}
+
+// Whether the input ends inside what may become an answer. A key's sequence cut short, or the
+// Esc key, looks the same.
+bool ends_inside_answer(const unsigned char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != control_sequence::esc) continue;
+        if (inside_cursor_colour_answer(bytes, n, i)) return true;
+        if (i + 1 < n && bytes[i + 1] == '[' && parameters_end(bytes, n, i + 2) == n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
             continue;
         }
         std::size_t start = i + 2;
-        std::size_t end = start;
-        while (end < n && control_sequence::is_parameter_or_intermediate(bytes[end])) ++end;
+        std::size_t end = parameters_end(bytes, n, start);
         if (end == n || !control_sequence::is_final(bytes[end]) ||
             !note(bytes + start, end - start, bytes[end], found)) {
             ++i;
@@ -119,7 +153,13 @@
     // A terminal that answers nothing costs the whole patience; one that answers the device
     // attributes but not the cursor report (none is known) a short grace after them.
     const long long patience_ms = 200, grace_after_attributes_ms = 20;
-    long long deadline = posix_io::monotonic_ms() + patience_ms;
+    // A terminal still answering (over a slow line) gets more: from the last bytes that came, a
+    // time for the rest of an answer begun or for the next answer, up to a limit for it all.
+    const long long rest_of_answer_ms = 50, next_answer_ms = 20, longest_ms = 1000;
+    const long long start = posix_io::monotonic_ms();
+    const long long limit = start + longest_ms;
+    long long deadline = start + patience_ms;
+    long long answering_until = 0;  // no answer has come yet
     bool graced = false;
     while (!found->position) {
         if (found->device_attributes && !graced) {
@@ -127,11 +167,19 @@
             long long grace = posix_io::monotonic_ms() + grace_after_attributes_ms;
             if (grace < deadline) deadline = grace;
         }
-        long long left = deadline - posix_io::monotonic_ms();
+        long long left = std::max(deadline, answering_until) - posix_io::monotonic_ms();
         if (left <= 0 || *count >= capacity) return;
         std::size_t n = tty::read_input(keys + *count, capacity - *count, static_cast<int>(left));
+        if (n == 0) continue;
         *count += n;
-        if (n > 0) take(keys, count, found);
+        const std::size_t before = *count;
+        take(keys, count, found);
+        long long more = 0;
+        if (ends_inside_answer(keys, *count))
+            more = rest_of_answer_ms;
+        else if (*count < before)
+            more = next_answer_ms;
+        if (more > 0) answering_until = std::min(posix_io::monotonic_ms() + more, limit);
     }
 }
 
